A class can only be activated today from its own InprocServer32 entry. When one in-process class takes over from another, clients that still ask for the old class id get REGDB_E_CLASSNOTREG or the old server. Activation should honour the standard TreatAs entry below a class's registry key: the class it names is served instead, even if the old class still has a server of its own. Successive replacements should be followed up to a sensible limit, and a loop should give REGDB_E_CLASSNOTREG. An entry that holds no class id, or names its own class, should have no effect.

CoGetClassObject turns a class id into a library path through ServerPathOf, which reads the default value of one key, CLSID\{id}\InprocServer32. If that value is missing or empty, the answer is REGDB_E_CLASSNOTREG. Otherwise the library is loaded and its class object function is asked for the same clsid that the caller passed in. Nothing on that route lets a registration say that another class now does the work. A client with a class id compiled into it therefore depends on that exact id staying registered with a suitable server.

The usual answer in this component model is the TreatAs key, whose default value is the braced id of the replacing class. The right place for it is CoGetClassObject, between the context check and the path lookup. CoCreateInstance obtains its factory from CoGetClassObject, so creation by class id picks up the redirection without a separate change. A caller that excludes in-process servers is still refused before any TreatAs entry is read.

Two things have to change together in CoGetClassObject. The path must come from the replacing class, and the id given to server.getClassObject must be that class's id too. If I redirected only the path, the new library would be asked for an id it probably does not implement and would refuse it, most likely with CLASS_E_CLASSNOTAVAILABLE. So I keep a local CLSID named serving, let it move along the TreatAs entries, and use it in both places. The caller's clsid is a const reference and stays untouched.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, query the size and type, query the text, drop the terminator and close the handle. Copying ServerPathOf for a second key name would duplicate the two-step query and its size rule. I prefer to generalise it into ClassKeyText, which takes the subkey name, and to rename the local path to text because it no longer always holds a path. For InprocServer32 the key string is the same as before, and so are the type check and the size > 1 condition.

Replacements can be chained, since the second class may itself be replaced later. Following a single entry would then stop at a class that is no longer meant to serve, so FollowTreatAs loops. Registry data can also form a circle, and the loop therefore needs a bound. I choose eight links, which is generous for real registrations and needs no set of visited ids. Beyond that the function returns false and the caller gets REGDB_E_CLASSNOTREG, because no class can be settled on.

Take class A with TreatAs naming B, where only B has an InprocServer32 value, say C:\kit\b.dll. Under the present lines ServerPathOf(A) is empty and the result is REGDB_E_CLASSNOTREG. With the new lines, the first pass moves serving from A to B, the second pass finds no entry below B, and the path read is C:\kit\b.dll. The library is then asked for B. If A also had its own path, the present lines would load it, whereas the new ones still choose B. If B in turn named A, all nine passes would find another class, and the call would end with REGDB_E_CLASSNOTREG.

Some entries should do nothing. If the key is absent, the text is empty, GuidFromString rejects it, and the class serves itself just as it does today, at the cost of one extra failed key lookup. Malformed text takes the same route, so a damaged entry does not disable a class that still has a working server. An entry naming its own class also ends the walk successfully. If the replacing class has no server, the existing path.empty() check reports REGDB_E_CLASSNOTREG.

Tests should pin down a single replacement, including that the library receives the replacing id, and a replacement that wins over the old class's own server. They should also cover a chain of exactly eight links that succeeds, a chain of nine that fails, a two-class circle, and the malformed and self-naming entries. IsClassRegistered is documented as reporting an InprocServer32 entry, so its answer for a class that has only TreatAs stays false, and I leave that meaning alone.

@@ -1,5 +1,6 @@
-// Per-thread initialisation, activation of registered in-process servers,
-// class factories and the free-threaded marshaler.
+// Per-thread initialisation, activation of registered in-process servers
+// (a class may name its replacement in a TreatAs entry), class factories
+// and the free-threaded marshaler.
 #include <map>
 #include <mutex>
 
@@ -64,25 +65,40 @@
   return *servers;
 }
 
-// The InprocServer32 path of a class, or empty.
-std::string ServerPathOf(const CLSID& clsid) {
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+// The default text of a key directly below the key of a class, or empty.
+std::string ClassKeyText(const CLSID& clsid, const char* subKey) {
+  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
   reg::HKey handle = nullptr;
   if (reg::OpenKey(reg::kClassesRoot, key.c_str(), reg::kRead, &handle) != reg::kOk) return {};
-  std::string path;
+  std::string text;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   // The first query has no buffer and only learns type and size. The size includes the terminator,
-  // so 1 would be an empty text and counts as no path.
+  // so 1 would be an empty text and counts as no value.
   if (reg::QueryValue(handle, "", &type, nullptr, &size) == reg::kOk && type == reg::kTypeString && size > 1) {
-    path.resize(size);
-    if (reg::QueryValue(handle, "", &type, path.data(), &size) == reg::kOk)
-      path.resize(size - 1);
+    text.resize(size);
+    if (reg::QueryValue(handle, "", &type, text.data(), &size) == reg::kOk)
+      text.resize(size - 1);
     else
-      path.clear();
+      text.clear();
   }
   reg::CloseKey(handle);
-  return path;
+  return text;
+}
+
+// The most TreatAs entries followed for one request, so that a circle of them comes to an end.
+constexpr int kMaxTreatAsLinks = 8;
+
+// Moves *clsid along the TreatAs entries to the class that serves it. An entry that is no class id
+// or names its own class ends the walk there. False when there are more than kMaxTreatAsLinks.
+bool FollowTreatAs(CLSID* clsid) {
+  // One pass more than there may be links: the last one finds that the walk has ended.
+  for (int links = 0; links <= kMaxTreatAsLinks; ++links) {
+    CLSID next{};
+    if (!GuidFromString(ClassKeyText(*clsid, "TreatAs"), &next) || next == *clsid) return true;
+    *clsid = next;
+  }
+  return false;
 }
 
 // The lock is held across the load, so two threads asking for the same path cannot both load it. A
@@ -136,12 +152,15 @@
   // CLSCTX_ALL is 1 + 2 + 4 + 16 = 23 and passes this test, while CLSCTX_LOCAL_SERVER alone (4)
   // does not.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const std::string path = ServerPathOf(clsid);
+  CLSID serving = clsid;
+  if (!FollowTreatAs(&serving)) return REGDB_E_CLASSNOTREG;
+  const std::string path = ClassKeyText(serving, "InprocServer32");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   LoadedServer server;
   const HRESULT hr = LoadServer(path, &server);
   if (Failed(hr)) return hr;
-  return server.getClassObject(clsid, iid, object);
+  // The library of a replacing class knows its own id, not the one it stands in for.
+  return server.getClassObject(serving, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid, void** object) {
